Working out the next battery learn cycle in `nextLearnTime()` is hard to check. The seconds to add come from three separate formulas, chosen by combinations of week day, hour and minute, and the refusal of an hour that has just begun sits among them. Please rewrite the calculation so that one rule covers a start later today, one already past today and one on another day. For hours 0 to 23, every result must stay as it is, including the refusal in the hour's first minute. A wrong schedule here starts a learn cycle at the wrong time.

Today `nextLearnTime()` reads the clock into a `std::tm`, derives `daysAhead`, `intoHour` and `hours`, and then walks through four arms. Three of them compute `delta` with slightly different formulas, and one returns `kHourUnderWay`. The arms are correct, as far as I can work them through, but their order matters: the arm that adds `kWeek` is right only because the two before it have already taken the hours still ahead and the first minute of the hour under way. To convince myself of any result, I have to rule out the earlier arms first.

The cause is that the position in the week is kept as separate quantities. Days are wrapped with a remainder of 7, while hours and minutes are not wrapped at all, so the case where the day matches but the hour has passed needs its own correction of a whole week. If both the clock and the requested start are expressed as seconds since Sunday 00:00:00, there is only one quantity to wrap, and the separate formulas collapse into one.

So I want two small helpers beside `calendarOf()`. `secondOfWeek()` turns a day, hour, minute and second into an offset in the week. `sinceWeeklyStart()` takes the start and the current offset and returns how long ago that weekly start last came round, as `(current - start + kWeek) % kWeek`. For offsets within one week this lies between 0 and `kWeek - 1`. The next occurrence is then `kWeek` minus that value after the clock, and this holds whether the start is later today, earlier today or on another day.

I measure backwards to the last start rather than forwards to the next one because of the refusal. The first minute of the hour is simply an elapsed time below `kMinute`, so the refusal becomes one comparison. Measuring forwards would give 0 at the exact start and almost a full week one second later, and the refusal would need two conditions. Merely merging two of the present arms would be a smaller step, but it would still leave the first-minute rule tied to the order of the tests.

Take Wednesday at 10:20:30 with Wednesday, hour 14. The present code has `daysAhead` 0, `hours` 4 and `intoHour` 1230, so the first arm gives 14400 - 1230 = 13170. In the new form the clock is 296430 seconds into the week and the start is at 309600. The elapsed time is 296430 - 309600 + 604800 = 591630, and 604800 - 591630 is again 13170. With hour 8 instead, the present code adds a week and gets 596370; the new one finds 8430 seconds elapsed and also gets 596370.

A start on another day works the same way. From that Wednesday clock to Monday, hour 14, the present code has `daysAhead` 5 and computes 432000 + 14400 - 1230 = 445170. The Monday start is at 136800, the difference plus a week is 764430, and the remainder is 159630. Subtracting that from 604800 gives 445170. This input also shows why the remainder is needed: the start lies earlier in the week than the clock, so the sum exceeds one week before it is reduced.

The boundary needs care. On the requested day at 10:00:45 with hour 10, the present test on `t.tm_hour` and `t.tm_min` refuses; the new elapsed time is 45, below 60, so it refuses too. At 10:01:00 the elapsed time is exactly 60, the strict comparison lets it through, and both forms give 604740. A start on another day cannot fall into the refusal by accident, because an hour from 0 to 23 on the previous day began at least 3600 seconds before midnight. The early return still leaves `*next` unwritten.

One detail about `day` must survive. The present comment says the code relies on values 0 to 6, but its remainder in fact accepts larger ones and treats 7 as Sunday. I take `day % 7` before computing the start, which keeps that result and also keeps the offset inside the week, so the elapsed time cannot turn negative. For `hour` I rely on the documented range of 0 to 23. Values above it can give different answers in the two forms, and it is worth checking that the learn command, which passes in its schedule time, stays within that range.

The rest stays narrow. The result is still the clock value plus a number of seconds, computed in `std::int64_t` and converted to `std::uint32_t` at the end, so it remains in controller time. I add `kMinute` and write the longer units in terms of it, with the same values as before. The comments that describe a difference in seconds and hours ahead should follow the new calculation, since the opening description is what a maintainer reads first.

A test should pin down the three inputs above with their exact differences, plus the edges: 10:00:00 and 10:00:59 refused with `*next` untouched, 10:01:00 scheduled 604740 seconds ahead, and 09:59:59 scheduled one second ahead. Saturday 23:59:59 with Sunday, hour 0, should also give one second, because it crosses the end of the week. The strongest check is a sweep over all week days and hours at several clock positions, asserting that the result falls on the requested day at the full hour and less than a week ahead.

@@ -2,8 +2,9 @@
  * Turns controller times into text and works out when the next battery learn cycle starts. All
  * conversions go through calendarOf(), which rejects times that give no usable calendar fields;
  * the text methods then return an empty string and nextLearnTime() returns kNoCalendar.
- * nextLearnTime() adds a difference in seconds to the clock value it was given, so its result
- * stays in controller time.
+ * nextLearnTime() counts the clock and the requested start as seconds into the week, which begins
+ * on Sunday at 00:00:00, and adds the distance between the two to the clock value it was given, so
+ * its result stays in controller time.
  */
 #include "BbuLearnSchedule.h"
 
@@ -19,15 +20,29 @@
 const char* const kDayAbbrev[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthAbbrev[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-const std::int64_t kHour = 3600;
-const std::int64_t kDay = 86400;
-const std::int64_t kWeek = 604800;
+const std::int64_t kMinute = 60;
+const std::int64_t kHour = 60 * kMinute;
+const std::int64_t kDay = 24 * kHour;
+const std::int64_t kWeek = 7 * kDay;
 
 bool calendarOf(std::uint32_t seconds, std::tm* t) {
     // The range checks protect the name tables, which are indexed by these two fields without
     // another check.
     return AdapterDataTdx::firmwareLocalTime(seconds, t) == 0 && t->tm_wday >= 0 && t->tm_wday < 7 && t->tm_mon >= 0 &&
            t->tm_mon < 12;
+}
+
+// Seconds from Sunday 00:00:00 to this moment of the week: 0 to kWeek - 1 for day 0 to 6, hour 0 to
+// 23 and minute and second below 60.
+std::int64_t secondOfWeek(int day, int hour, int minute, int second) {
+    return day * kDay + hour * kHour + minute * kMinute + second;
+}
+
+// Seconds since a start that comes round every week, with both arguments counted by
+// secondOfWeek(): 0 when it begins right now, kWeek - 1 when it begins in one second. Adding kWeek
+// keeps the remainder from going negative when the start is later in the week than the clock.
+std::int64_t sinceWeeklyStart(std::int64_t start, std::int64_t current) {
+    return (current - start + kWeek) % kWeek;
 }
 
 }  // namespace
@@ -64,31 +79,23 @@
 BbuLearnSchedule::Result BbuLearnSchedule::nextLearnTime(std::uint32_t now, std::uint8_t day, std::uint8_t hour,
                                                          std::uint32_t* next) {
     // The clock's own local time, read as every controller time is shown;
-    // the hours ahead are counted on the same clock, so that summer time
+    // the seconds of the week are counted on the same clock, so that summer time
     // and a change of it in between move nothing.
     std::tm t;
     if (!calendarOf(now, &t)) return kNoCalendar;
-    // Adding 7 keeps the remainder from going negative: from Wednesday (3) to Monday (1) is (1 - 3
-    // + 7) % 7 = 5 days. This relies on day being 0 to 6, which is not checked here.
-    const int daysAhead = (day - t.tm_wday + 7) % 7;
-    const std::int64_t intoHour = t.tm_min * 60 + t.tm_sec;
-    const std::int64_t hours = static_cast<std::int64_t>(hour) - t.tm_hour;
-    std::int64_t delta;
-    if (daysAhead == 0 && t.tm_hour < hour) {
-        // On the right day at 10:20:30 with hour 14, this is 4 * 3600 - 1230 = 13170 seconds,
-        // which lands on 14:00:00.
-        delta = hours * kHour - intoHour;
-    } else if (daysAhead == 0 && t.tm_hour == hour && t.tm_min == 0) {
-        // Leaves *next unwritten; at 10:00:45 hour 10 is refused, from 10:01:00 it moves to next
-        // week.
+    const std::int64_t current = secondOfWeek(t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec);
+    // A day above 6 counts on into the following week, so 7 is Sunday again.
+    const std::int64_t start = secondOfWeek(day % 7, hour, 0, 0);
+    // On Wednesday at 10:20:30 the clock is at 296430. Hour 8 of that day (288000) began 8430
+    // seconds ago; hour 14 (309600) last began 591630 seconds ago, in the week before.
+    const std::int64_t since = sinceWeeklyStart(start, current);
+    if (since < kMinute) {
+        // Leaves *next unwritten; on the requested day at 10:00:45 hour 10 is refused, from
+        // 10:01:00 it moves to next week.
         return kHourUnderWay;
-    } else if (daysAhead == 0) {
-        // Also takes hours already past, where the hour difference is negative: at 10:20:30 with
-        // hour 8 the result is 604800 - 7200 - 1230 = 596370 seconds.
-        delta = kWeek + hours * kHour - intoHour;
-    } else {
-        delta = daysAhead * kDay + hours * kHour - intoHour;
     }
-    *next = static_cast<std::uint32_t>(static_cast<std::int64_t>(now) + delta);
+    // The next start is one week after the last one: in the example above, hour 8 is 604800 - 8430
+    // = 596370 seconds ahead and hour 14 is 604800 - 591630 = 13170 seconds ahead.
+    *next = static_cast<std::uint32_t>(static_cast<std::int64_t>(now) + kWeek - since);
     return kScheduled;
 }
